Tidy the eight pad calls in the scripted pad library. Each call names its PpwCall once when it is counted and again when its result is looked up, and nothing keeps the two in step, so a slip would answer from another call's script without any warning. The four waiting calls also each spell out the -4 answer and the rule that a stopped wait hands over nothing. Each call should state its identity once, and the stop rule should live in one place. Results, recorded fields, buffer contents and the key queue must stay exactly as they are.

The eight entry points all follow the same course. Each one calls note with its PpwCall, records what it was given, and finally returns state().script.result indexed by a PpwCall. The first and last steps name the same enumerator independently. In PP_iDisplay, for example, kPpDisplay stands in the note call and again in the return line, and the compiler sees no relation between the two.

That matters because every PpwCall that names a call is a valid index for result. If PP_iDisplay counted kPpDisplay but returned result[kPpRemoveCard], it would compile and would usually look right, since the scripted results are 0 unless a test changes them. The slip would surface only when a test scripts a failure for one of those two calls, and then it would look like a fault in the code under test.

The waiting calls have a second repetition. PP_iGetCard, PP_iGetPIN, PP_iGetString and PP_iWaitKey each test waitStopped and each return the literal -4. The position of that test carries meaning: it must come after the request is recorded and before any buffer is filled or any key is taken. Today that ordering is a convention which four functions follow by hand.

I want one object to stand for a call from entry to answer. PadCall takes the PpwCall in its constructor, where it does what note does now, and keeps it in call_. Its answer member reads the scripted result for call_. An entry point then names its enumerator once, and counting under one entry while answering from another is no longer something that can be written by accident.

For the waits, I give PadCall a member answerAfterWait, which takes the pump and a callable. If the pump stops the wait, it returns -4 and does not run the callable. Otherwise it returns whatever the callable returns. The -4 then stands in one place, and the code that writes to the caller sits inside the callable, so it cannot run after a stopped wait.

A smaller step would be a member that only reports whether the wait was stopped, with an early return left in each function. That would keep the bodies flatter, but every waiting call would still have to remember the test, its position and the value to return. Those are exactly the things I want out of the entry points, so I accept one extra level of indentation in four functions.

I also considered letting answerAfterWait return the scripted result itself, with a callable that returns nothing. That suits the three calls that fill buffers, but not PP_iWaitKey, which answers with a queued key while keyCount is above 0 and falls back to result[kPpWaitKey] only when the queue is empty. Letting the callable supply the answer covers both cases without a special path for keys.

The time at which the script is read must not move. waitStopped reads state().script.pumpCalls on every turn of its loop, and the results and fills are read after the wait. A pump supplied by a test could change the script in the meantime, because PpwStandin gives tests the shared state. I therefore do not copy the script into PadCall. script and seen return references to the shared state, and pumpCalls is still read on each turn.

Take PP_iWaitKey with keys 5 and 7, a keyCount of 2, pumpCalls at 3, and a pump that answers 0 and then 1. Under the present lines the pump runs twice, pumpAnswersNonzero goes up by one, the call returns -4, and keyCount is still 2. With PadCall the same two pump calls happen, the callable that takes the key does not run, and the result is again -4 with both keys in the queue.

If the next call has a pump that always answers 0, the pump runs three times and the call returns 5, leaving 7 at the front and keyCount at 1. That holds before and after. Inside the callable I turn the test around, so that an empty queue returns call.answer() first. Since keyCount is unsigned, comparing it with 0 for equality is the exact opposite of the present test for greater than 0.

A null pump needs the same care. Today waitStopped returns false at once when pump is null, even if pumpCalls is 3, so the call goes on to deliver its data. The private stoppedBy keeps that check ahead of the loop. The order record also keeps its limit: after 65 calls to PP_iOpen on a fresh state, count[kPpOpen] is 65 while orderCount stays at 64.

For PP_iGetCard, the scripted result does not decide whether data is handed over. With result[kPpGetCard] set to -7 and a wait that is not stopped, the tracks, the other two buffers and the numbers are all written, and then -7 is returned. The callable keeps that sequence: it fills everything first and calls answer last. The request fields are still recorded before the wait, so a stopped read leaves its record behind.

Nothing outside these functions has to change. PadCall stays in the unnamed namespace, the exported signatures are untouched, and the script and record structures keep their layout. The header already documents that a nonzero pump answer ends a waiting call with -4, and that remains true. The callables are ordinary lambdas that capture by reference and finish before the entry point returns, so they do not outlive the arguments they use.

A useful test would give each of the eight result entries a different value and check that each call returns its own value and raises only its own count. A second one would run the four waiting calls with a stopping pump, and check for -4, untouched output buffers, an unchanged keyCount and a recorded request. Both describe behaviour that holds today, so they should pass before the rewrite as well as after it.

@@ -43,14 +43,6 @@
   return s;
 }
 
-void note(PpwCall call) {
-  PpwSeen& seen = state().seen;
-  ++seen.count[call];
-  // Past 64 calls the order stops growing while `count` goes on, so the two may differ in a long
-  // run.
-  if (seen.orderCount < 64) seen.order[seen.orderCount++] = call;
-}
-
 // A caller's text, read as a C string (as the pad library reads it) and kept
 // within the record's field.
 template <std::size_t N>
@@ -72,18 +64,49 @@
   if (with.terminated && length < size) buffer[length] = '\0';
 }
 
-// The wait: the pump is called as scripted; a nonzero answer stops it.
-bool waitStopped(PumpProc pump) {
-  // With no pump the wait ends at once as not stopped, whatever `pumpCalls` says.
-  if (pump == nullptr) return false;
-  for (std::uint32_t i = 0; i < state().script.pumpCalls; ++i) {
-    if (pump() != 0) {
-      ++state().seen.pumpAnswersNonzero;
-      return true;
+// One call of the pad library, from its entry to its answer. Its PpwCall is named once, when the
+// object is built, so a call is counted and answered under the same entry.
+class PadCall {
+ public:
+  explicit PadCall(PpwCall call) : call_(call) {
+    PpwSeen& record = seen();
+    ++record.count[call];
+    // Past 64 calls the order stops growing while `count` goes on, so the two may differ in a long
+    // run.
+    if (record.orderCount < 64) record.order[record.orderCount++] = call;
+  }
+
+  // The shared state itself, not a copy: what a pump changes during the wait counts at once.
+  PpwScript& script() const { return state().script; }
+  PpwSeen& seen() const { return state().seen; }
+
+  // The result scripted for this call.
+  std::int16_t answer() const { return script().result[call_]; }
+
+  // Waits, then answers with what `handOver` returns. A stopped wait answers -4 without running
+  // `handOver`, so whatever a call gives its caller belongs in there.
+  template <typename HandOver>
+  std::int16_t answerAfterWait(PumpProc pump, HandOver handOver) const {
+    if (stoppedBy(pump)) return -4;
+    return handOver();
+  }
+
+ private:
+  // The wait: the pump is called as scripted; a nonzero answer stops it.
+  bool stoppedBy(PumpProc pump) const {
+    // With no pump the wait ends at once as not stopped, whatever `pumpCalls` says.
+    if (pump == nullptr) return false;
+    for (std::uint32_t i = 0; i < script().pumpCalls; ++i) {
+      if (pump() != 0) {
+        ++seen().pumpAnswersNonzero;
+        return true;
+      }
     }
+    return false;
   }
-  return false;
-}
+
+  PpwCall call_;
+};
 
 }  // namespace
 
@@ -92,14 +115,12 @@
 KX_EXPORT PpwStandinState* PpwStandin() { return &state(); }
 
 KX_EXPORT std::int16_t KX_STDCALL PP_iOpen() {
-  note(kPpOpen);
-  return state().script.result[kPpOpen];
+  return PadCall(kPpOpen).answer();
 }
 
 KX_EXPORT std::int16_t KX_STDCALL PP_iGetCard(PP_CARDREQ* request) {
-  note(kPpGetCard);
-  PpwSeen& seen = state().seen;
-  const PpwScript& script = state().script;
+  const PadCall call(kPpGetCard);
+  PpwSeen& seen = call.seen();
   seen.cardLength = request->Length;
   seen.cardReserved1 = request->Reserved1;
   seen.trackMode = request->TrackMode;
@@ -108,23 +129,25 @@
   seen.cardPump = request->Pump != nullptr;
   // The request is already recorded at this point, but a stopped wait returns before any of its
   // buffers or numbers are written.
-  if (waitStopped(request->Pump)) return -4;
-  // The data is handed over whatever result is scripted, so an error answer still comes with
-  // filled buffers.
-  fill(request->Track1, kx::eepad::kTrack1Size, script.track1);
-  fill(request->Track2, kx::eepad::kTrack2Size, script.track2);
-  fill(request->BufferC, kx::eepad::kBufferCSize, script.bufferC);
-  fill(request->BufferD, kx::eepad::kBufferDSize, script.bufferD);
-  request->CardKind = script.cardKind;
-  request->Number36 = script.number36;
-  request->Number38 = script.number38;
-  request->Number40 = script.number40;
-  return script.result[kPpGetCard];
+  return call.answerAfterWait(request->Pump, [&] {
+    const PpwScript& script = call.script();
+    // The data is handed over whatever result is scripted, so an error answer still comes with
+    // filled buffers.
+    fill(request->Track1, kx::eepad::kTrack1Size, script.track1);
+    fill(request->Track2, kx::eepad::kTrack2Size, script.track2);
+    fill(request->BufferC, kx::eepad::kBufferCSize, script.bufferC);
+    fill(request->BufferD, kx::eepad::kBufferDSize, script.bufferD);
+    request->CardKind = script.cardKind;
+    request->Number36 = script.number36;
+    request->Number38 = script.number38;
+    request->Number40 = script.number40;
+    return call.answer();
+  });
 }
 
 KX_EXPORT std::int16_t KX_STDCALL PP_iGetPIN(PP_PINREQ* request) {
-  note(kPpGetPIN);
-  PpwSeen& seen = state().seen;
+  const PadCall call(kPpGetPIN);
+  PpwSeen& seen = call.seen();
   seen.pinLength = request->Length;
   seen.pinReserved1 = request->Reserved1;
   seen.pinReserved2 = request->Reserved2;
@@ -133,41 +156,43 @@
   keep(seen.cardNumber, request->CardNumber);
   keep(seen.workingKey, request->WorkingKey);
   seen.pinPump = request->Pump != nullptr;
-  if (waitStopped(request->Pump)) return -4;
-  fill(request->PinBlock, kx::eepad::kPinBlockSize, state().script.pinBlock);
-  return state().script.result[kPpGetPIN];
+  return call.answerAfterWait(request->Pump, [&] {
+    fill(request->PinBlock, kx::eepad::kPinBlockSize, call.script().pinBlock);
+    return call.answer();
+  });
 }
 
 KX_EXPORT std::int16_t KX_STDCALL PP_iGetString(const char* prompt, std::int32_t maxLength,
                                                 std::int32_t minLength, std::int32_t echo,
                                                 PumpProc pump, char* typed) {
-  note(kPpGetString);
-  PpwSeen& seen = state().seen;
+  const PadCall call(kPpGetString);
+  PpwSeen& seen = call.seen();
   keep(seen.stringPrompt, prompt);
   seen.stringArgs[0] = maxLength;
   seen.stringArgs[1] = minLength;
   seen.stringArgs[2] = echo;
-  if (waitStopped(pump)) return -4;
-  // `maxLength` is only recorded; the bound here is `kTypedSize`, so a test can script a text
-  // longer than the caller asked for.
-  fill(typed, kx::eepad::kTypedSize, state().script.typed);
-  return state().script.result[kPpGetString];
+  return call.answerAfterWait(pump, [&] {
+    // `maxLength` is only recorded; the bound here is `kTypedSize`, so a test can script a text
+    // longer than the caller asked for.
+    fill(typed, kx::eepad::kTypedSize, call.script().typed);
+    return call.answer();
+  });
 }
 
 KX_EXPORT std::int16_t KX_STDCALL PP_iDisplay(const char* text) {
-  note(kPpDisplay);
-  keep(state().seen.displayed, text);
-  return state().script.result[kPpDisplay];
+  const PadCall call(kPpDisplay);
+  keep(call.seen().displayed, text);
+  return call.answer();
 }
 
 KX_EXPORT std::int16_t KX_STDCALL PP_iWaitKey(std::int32_t timeout, PumpProc pump) {
-  note(kPpWaitKey);
-  PpwScript& script = state().script;
-  state().seen.waitTimeout = timeout;
+  const PadCall call(kPpWaitKey);
+  call.seen().waitTimeout = timeout;
   // A stopped wait returns before the key queue is touched, so the next call still gets the same
   // key.
-  if (waitStopped(pump)) return -4;
-  if (script.keyCount > 0) {
+  return call.answerAfterWait(pump, [&] {
+    PpwScript& script = call.script();
+    if (script.keyCount == 0) return call.answer();
     const std::int16_t key = script.keys[0];
     // The ranges overlap, hence memmove. With keys 5 and 7 and a count of 2, the calls answer 5,
     // then 7, then the scripted result. The last slot keeps its old value, which is not reached as
@@ -175,20 +200,18 @@
     std::memmove(script.keys, script.keys + 1, sizeof script.keys - sizeof script.keys[0]);
     --script.keyCount;
     return key;
-  }
-  return script.result[kPpWaitKey];
+  });
 }
 
 KX_EXPORT std::int16_t KX_STDCALL PP_iRemoveCard(const char* text, std::int32_t kind) {
-  note(kPpRemoveCard);
-  keep(state().seen.removeText, text);
-  state().seen.removeKind = kind;
-  return state().script.result[kPpRemoveCard];
+  const PadCall call(kPpRemoveCard);
+  keep(call.seen().removeText, text);
+  call.seen().removeKind = kind;
+  return call.answer();
 }
 
 KX_EXPORT std::int16_t KX_STDCALL PP_iClose() {
-  note(kPpClose);
-  return state().script.result[kPpClose];
+  return PadCall(kPpClose).answer();
 }
 
 }  // extern "C"
